The robustness tests switch the simulator's faults on, but they never switch one off and check that normal service returns. The switches are documented as changeable while the simulator runs, and reliability tests depend on a fault ending cleanly. Please cover the recovery: once garbage bytes, the byte limit on a link, slow sending or withheld acknowledgements are switched off, the simulator should serve clients normally. Also cover refused logins, muted meters and a frozen server, each both while the fault is active and after it ends. The existing checks must stay as they are.

The misbehaviour tests share one shape: a fault is set, its effect is measured, and the test ends. The garbage test stops after comparing `raw().size()` with the frame bytes plus 17 per frame. The cut-off test stops once `client_count()` is back to 0, the slow sender test stops after checking that `VERSION_MSG` never arrived, and the acknowledgement test stops with the download status still withheld. None of them establishes that the fault can end.

That matters because the simulator's interface says its switches may be changed while it runs. A reliability test for a client typically needs both halves: the processor misbehaves, then it recovers, and the client must notice. If a switch left something behind after being cleared, such a client test would fail for a reason that has nothing to do with the client. The simulator's own tests are the right place to catch that.

I release every fault in the same way, by passing a default-constructed `tsSimMisbehaviour` to `set_misbehaviour`. All its fields are off by default, so a single call returns the simulator to normal. Clearing one field of a copy from `misbehaviour()` would work too, but it would leave the reader wondering which other switches are still set.

I prefer to extend the four existing tests rather than write four separate recovery tests. Each of them already has the fault active and proven, which is exactly the starting point a recovery check needs. A separate test would have to repeat that setup, and without repeating the proof it could pass even if the fault had never taken effect.

For garbage, the same client can be reused. I clear the switch, empty the client's buffers with `clear()`, ask for the version and sum the frame bytes again. `VERSION_MSG` is probably 116 bytes long, because its record covers the frame from offset 0. With garbage still active the raw size would then be 133 against 116 bytes of frames. With garbage off both sides are 116, so plain equality separates the two cases. At present the test ends before such a request is made, so neither figure is ever compared.

For the cut-off, the old link is gone, so recovery has to be shown on a new one. `login()` waits for the end of the login dump, which is far longer than 100 bytes. I then check for 12 `PSET_SUM_MSG` frames and 186 settings entries, the numbers a complete dump has, and that the peer has not closed the link. Under a remaining 100-byte limit the new client would hold exactly 100 raw bytes and no complete dump, so `login()` itself would already report a failure.

Slow sending needs more thought, because an upper bound on elapsed time is fragile on a loaded machine. `login()` already has a deadline of 5 seconds, though, and that is enough. The 186 entries alone take 1488 bytes at 8 bytes each, and the 12 summary frames add at least 172 bytes each if every one carries at least one record. That makes at least 3552 bytes, or about 7 seconds at 2000 microseconds per byte. A dump that completes inside `login()` therefore shows that the pauses are gone, with no new clock reading.

I close the first client before releasing the slow switch and use a new one afterwards. The first client's own dump is probably still trickling out at that point. Whether a send already in progress picks up the new setting per byte or per frame is an implementation detail that I do not want to pin down. A link opened after the switch is off has no such ambiguity.

In the acknowledgement test I check the getter again, now expecting `withhold_acks` to be false, and then log in a third client, which must hold exactly one `LOGIN_MSG`. I do not repeat the download block. The first one claims to be block 1 of 1, so the simulator may already be in its flash phase, and what it answers to a second download at that moment is not something this test should assume. The comment above the test also needs a sentence, since it goes no further than what follows the first `set_misbehaviour` call.

Refused logins, muted meters and the frozen state get tests of their own, because they are not exercised together with their release in the tests I am extending. For a refused login, the reply must arrive and carry `LOGIN_REJECTED`, and `logged_in_count()` must be 0. After the release a new client must receive `LOGIN_ACCEPTED` and the count must be 1. I use a new client because the simulator may or may not keep a refused link open, and the test has no need to decide that.

For the meters, I first wait until the server has received the TCP meter request, since otherwise silence would prove nothing. At the default rate of 20 records a second, 300 ms would bring about six records, so that wait is long enough to be meaningful while keeping the test short. `meter_records_sent()` must also be 0. After the release, another client makes its own request and must receive a `TCP_METER_MSG`. The sent counter may be updated just after the bytes leave, so I poll it with `wait_until` instead of reading it once.

The frozen state is the most delicate one. A server thread may already be waiting for input when the switch is set, so a request sent immediately afterwards could arrive in a narrow window. I therefore first check for 300 ms that the frozen server sends nothing at all, which is a valid expectation in itself and also lets the server settle. Only then does the client send its version request, which must stay unanswered for another 300 ms while the link stays open and `client_count()` stays at 1.

After the thaw I send a second version request instead of relying on the first. The first one probably waits in the kernel's buffer and is answered late, but `wait_count` accepts one reply or more, so the test passes in either case. A further `login()` then shows that new connections are accepted again, and `logged_in_count()` must be 2, since the first client never lost its link.

The cost is small: the negative waits add about 900 ms in total, and the rest finishes as soon as the replies arrive. The existing checks keep their values and their order, because each recovery step comes after the last check of its test. The pass conditions rest on counts, sizes and replies, and no recovery step sets a tight upper limit on time.

@@ -21,6 +21,15 @@
     // size must be the frames' bytes plus 17 times the frame count, while the frame counts stay
     // the same as without garbage.
     EXPECT_EQ(c->raw().size(), frame_bytes + 17 * c->all_frames().size());
+
+    // Once the switch is off, the same link carries frames and nothing else.
+    sim->set_misbehaviour(tsSimMisbehaviour());
+    c->clear();
+    ASSERT_TRUE(c->send(build_version_request()));
+    ASSERT_TRUE(c->wait_count(VERSION_MSG, 1));
+    frame_bytes = 0;
+    for (const auto& f : c->all_frames()) frame_bytes += f.size();
+    EXPECT_EQ(c->raw().size(), frame_bytes);
 }
 
 TEST_F(SimTest, DropAfterCutsTheLinkMidFrame) {
@@ -35,6 +44,13 @@
     EXPECT_EQ(c->count(LOGIN_MSG), 1u);
     // The server must also forget the client it cut off.
     EXPECT_TRUE(tcSimServer::wait_until([&] { return sim->client_count() == 0; }, 5000));
+
+    // Without the limit, a new link carries the whole login dump and stays open.
+    sim->set_misbehaviour(tsSimMisbehaviour());
+    auto d = login();
+    EXPECT_EQ(d->count(PSET_SUM_MSG), 12u);
+    EXPECT_EQ(entries_of(d->frames(SETTINGS_MSG)).size(), 186u);
+    EXPECT_FALSE(d->peer_closed());
 }
 
 TEST_F(SimTest, SlowSenderStillDeliversWholeFrames) {
@@ -51,10 +67,18 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(7 * 2)); // 8 bytes, 7 pauses
     EXPECT_EQ(c->frames(LOGIN_MSG)[0].size(), 8u);
     EXPECT_EQ(c->count(VERSION_MSG), 0u);
+
+    // At 2 ms per byte the login dump takes longer than the 5 seconds login() waits for it, so a
+    // complete dump shows that the pauses are gone.
+    c->close();
+    sim->set_misbehaviour(tsSimMisbehaviour());
+    auto d = login();
+    EXPECT_EQ(entries_of(d->frames(SETTINGS_MSG)).size(), 186u);
 }
 
 // The delay must hold back the login reply by at least 300 ms. After set_misbehaviour, replies are
-// withheld both for the new client d and for the already connected client c.
+// withheld both for the new client d and for the already connected client c. When the switch is off
+// again, the login of a third client is answered.
 TEST_F(SimTest, AcknowledgementsCanBeDelayedOrWithheld) {
     tsSimOptions o;
     o.misbehaviour.ack_delay_ms = 300;
@@ -79,6 +103,11 @@
     ASSERT_TRUE(c->send(build_download_data(1, 1, 1, data)));
     ASSERT_TRUE(sim->wait_frames_received(DOWNLOAD_DATA_MSG, 1, 5000));
     EXPECT_FALSE(c->wait_count(DOWNLOAD_STATUS_MSG, 1, 300));
+
+    sim->set_misbehaviour(tsSimMisbehaviour());
+    EXPECT_FALSE(sim->misbehaviour().withhold_acks);
+    auto e = login();
+    EXPECT_EQ(e->count(LOGIN_MSG), 1u);
 }
 
 TEST_F(SimTest, HostileBytesNeverBreakTheServer) {
@@ -128,6 +157,47 @@
     for (unsigned n = 0; n < 80; ++n) EXPECT_LE(sim->preset_summary(n).locked, 2);
 }
 
+TEST_F(SimTest, RefusedLoginsAreAcceptedOnceSwitchedOff) {
+    tsSimOptions o;
+    o.misbehaviour.refuse_login = true;
+    start(o);
+    auto c = connect();
+    ASSERT_TRUE(c->send(build_login(0)));
+    ASSERT_TRUE(c->wait_count(LOGIN_MSG, 1));
+    uint16_t result = 0;
+    const tcBytes refused = c->frames(LOGIN_MSG)[0];
+    ASSERT_EQ(read_login_result(refused.data(), refused.size(), result), 0);
+    EXPECT_EQ(result, LOGIN_REJECTED);
+    EXPECT_EQ(sim->logged_in_count(), 0);
+
+    sim->set_misbehaviour(tsSimMisbehaviour());
+    auto d = login();
+    ASSERT_EQ(d->count(LOGIN_MSG), 1u);
+    const tcBytes accepted = d->frames(LOGIN_MSG)[0];
+    ASSERT_EQ(read_login_result(accepted.data(), accepted.size(), result), 0);
+    EXPECT_EQ(result, LOGIN_ACCEPTED);
+    EXPECT_EQ(sim->logged_in_count(), 1);
+}
+
+TEST_F(SimTest, MutedMetersAreSentOnceSwitchedOff) {
+    tsSimOptions o;
+    o.misbehaviour.mute_meters = true;
+    start(o);
+    auto c = login();
+    ASSERT_TRUE(c->send(build_tcp_meter_request(1)));
+    // The server has the request, which makes the missing records meaningful.
+    ASSERT_TRUE(sim->wait_frames_received(TCP_METER_REQUEST_MSG, 1, 5000));
+    // At the default 20 records per second, 300 ms would bring about six.
+    EXPECT_FALSE(c->wait_count(TCP_METER_MSG, 1, 300));
+    EXPECT_EQ(sim->meter_records_sent(), 0u);
+
+    sim->set_misbehaviour(tsSimMisbehaviour());
+    auto d = login();
+    ASSERT_TRUE(d->send(build_tcp_meter_request(2)));
+    EXPECT_TRUE(d->wait_count(TCP_METER_MSG, 1));
+    EXPECT_TRUE(tcSimServer::wait_until([&] { return sim->meter_records_sent() > 0; }, 5000));
+}
+
 TEST_F(SimTest, RebootDropsLinksAndRefusesForAWhile) {
     tsSimOptions o;
     o.reboot_refuse_ms = 600;
@@ -166,6 +236,30 @@
     EXPECT_EQ(sim->logged_in_count(), 1);
 }
 
+TEST_F(SimTest, FrozenServerKeepsLinksAndServesOnceThawed) {
+    start();
+    auto c = login();
+    tsSimMisbehaviour m;
+    m.frozen = true;
+    sim->set_misbehaviour(m);
+    c->clear();
+    // A frozen server sends nothing on its own. The wait also lets its threads see the switch.
+    EXPECT_FALSE(c->wait([&] { return !c->raw_locked().empty(); }, 300));
+    // The kernel still takes the request, but nobody answers it and the link stays open.
+    ASSERT_TRUE(c->send(build_version_request()));
+    EXPECT_FALSE(c->wait_count(VERSION_MSG, 1, 300));
+    EXPECT_FALSE(c->peer_closed());
+    EXPECT_EQ(sim->client_count(), 1);
+
+    sim->set_misbehaviour(tsSimMisbehaviour());
+    // A second request, so that the test does not depend on what became of the first.
+    ASSERT_TRUE(c->send(build_version_request()));
+    EXPECT_TRUE(c->wait_count(VERSION_MSG, 1));
+    // New connections are accepted again, and the first client never lost its login.
+    auto d = login();
+    EXPECT_EQ(sim->logged_in_count(), 2);
+}
+
 // Stopping cuts a slow send short: with a minute between two bytes, a stop
 // that waited for the send to finish would not return for hours.
 TEST_F(SimTest, StopDoesNotWaitForBusyClients) {
